The wave tests in the sound source tests bury their checks under preparation. The test that compares installed wave files with their own data carries a complete walk over the file's chunks in its body. Three of the tests also spell out the same pair of steps, opening the wave and seeking to its first sample, four times in total. Please make these tests read as the checks they are, with the shared preparation stated once. Every present check must stay as strict as it is, and a failed preparation must still show which step failed and what it returned.

The weakness here is one of reading, not of results. The installed-file wave test starts by loading a file into `bytes`, then declares six loose variables, runs a loop over the chunks, and only afterwards reaches the first check on `CWaveReader`. More than twenty lines of that body compute a reference value, and only a blank line in the layout says where the reference ends and the test of the reader begins.

The second repetition is smaller but more widespread. A wave is opened with `OpenWaveFile`, its result is compared with 0, then `SeekWaveData` is called and compared with 0. This pair appears twice in the installed-file test, once in the sample-coding test and once at the start of the looping test. The reason for the second step, that opening only reads the header, is explained at just one of the four places.

I want two helpers in the anonymous namespace. `OpenAtFirstSample` does the open and the seek, and carries the explanation of why both are needed. `WalkChunks` takes the bytes of a file and returns a small `WaveLayout` with the format, the start of the data and its size. The tests then keep what they are about: decoding and comparing.

The return type of `OpenAtFirstSample` deserves some thought. The simplest version would return an int, either the result of the open or the result of the seek. That loses information, because `CWaveReader::kNotWave` is -1 and `SeekWaveData` also gives -1 when there is no data chunk. A failed check would print -1 and leave the reader guessing which step it came from.

Today the two separate `ASSERT_EQ` statements make that distinction for free, since each prints its own expression. I therefore return `testing::AssertionResult`, which googletest provides for this purpose. If the open gives -1, the message says "OpenWaveFile gave -1"; if the open succeeds and the seek gives -1, it says "SeekWaveData gave -1". The callers use `ASSERT_TRUE`, so a failure still ends the test at once, as it does now.

A void helper with `ASSERT_EQ` inside would be another option. A fatal assertion in a subroutine only leaves that subroutine, though, so every caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or go on to decode from a reader that never opened. The wrapper is easy to forget, and forgetting it would weaken the tests silently. With a returned result the decision to stop stays in the test, where it can be seen.

I also considered moving the open and the seek into `DecodeWave`, because most callers decode straight afterwards. The looping test speaks against it: it opens and seeks, then calls `ReadWaveData` itself with its own start positions. It needs the preparation without the decode, so the two belong in separate functions.

In the looping test only the first seek belongs to the preparation. The later `SeekWaveData` is the rewind that the test exists to check, so it must remain an explicit call with its own assertion. In the same way, any test that is about the result code of `OpenWaveFile` should keep calling it directly, because an exact code such as `kUnsupported` is what it has to compare.

`WalkChunks` must stay independent of the code under test. It is a reference only because it reads the bytes by hand, so it uses `memcpy` and `memcmp` on the buffer and touches neither `CWaveReader` nor `ArcEntryReader`. `SoundFormat` is shared, but there it is just a holder for rate, channels and bits. I take the arithmetic over unchanged, together with the comments on the field offsets and on the padding of odd chunks.

An example shows that the values are the same. Take a mono 16-bit file at 48,000 Hz whose "fmt " chunk starts at byte 12 with a size of 16, followed by a "data" chunk of 96,000 bytes. Both the present loop and the helper read the format at 12, advance by 8 + 16 to 36, find "data" there and give a data start of 44. With two bytes per frame, `frames` is 48,000 in both cases. For the effect format, `Resampled(48000, 48000, 22050)` is 22,050, and the expected count does not move.

The odd-length rule is the part most easily broken in a move. With a 3-byte chunk at byte 12, the next chunk starts at 12 + 8 + 3 + 1 = 24, and the term `size & 1` supplies that last byte. Without it the walk would look for a name at 23, miss "data", and most likely run off the end with a size of 0. The present `ASSERT_GT` on the data size catches that outcome, so I keep it in the test, right after the call.

One starting value does differ. The present code sets `bits` to 0, while a default `SoundFormat` starts with 16 bits and 0 channels. This matters only for a file with a data chunk and no "fmt " chunk before it. `BlockAlign` is 0 in both cases, because it multiplies by the channel count, so such a file is no more usable as a reference than before. For files that hold "fmt " and then "data", which is what the walk assumes, all three fields are overwritten.

The remaining references follow from the new structure. The comparison with the file's bytes uses `wave.dataStart`, and the loop over the two channel formats takes the source rate from `own.rate` instead of a separate `rate`. In the sample-coding test I give the built file a name before it is wrapped, so that the call to the helper fits on one line. The values passed to `WaveFileRaw` stay the same, including the channel's own rate, which keeps resampling out of that test.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check survives: the non-empty data chunk, the decoded size, the byte comparison, the end flag and the resampled counts. Both helpers rely on what the file already uses, namely googletest, `std::vector` and the `memcpy` family, so no further include is required.

@@ -78,6 +78,17 @@
     return DecodeAll(fmt, [&](uint8_t* p, uint32_t n) { return w.ReadWaveData(p, 0, n); });
 }
 
+// Opens a wave and places it at its first sample. Opening only reads the header, so the seek has to
+// come before every decode. A failure tells which of the two steps gave it, because both can
+// return -1.
+testing::AssertionResult OpenAtFirstSample(CWaveReader& w, ArcEntryReader reader, const SoundFormat& fmt) {
+    if (int r = w.OpenWaveFile(std::move(reader), fmt); r != 0)
+        return testing::AssertionFailure() << "OpenWaveFile gave " << r;
+    if (int r = w.SeekWaveData(); r != 0)
+        return testing::AssertionFailure() << "SeekWaveData gave " << r;
+    return testing::AssertionSuccess();
+}
+
 // Frames a linear resampler gives for n source frames.
 uint64_t Resampled(uint64_t n, uint64_t from, uint64_t to) { return (n * to + from - 1) / from; }
 
@@ -90,6 +101,41 @@
         if (e.path().extension() == ext) v.push_back(e.path());
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The format of a wave file and the place of its samples, in bytes from the start of the file.
+struct WaveLayout {
+    SoundFormat format;
+    size_t dataStart = 0;
+    uint32_t dataSize = 0;
+};
+
+// Finds the layout by hand, as a reference that does not depend on the reader under test. The files
+// are expected to hold "fmt " and then "data"; without a data chunk the size stays 0.
+WaveLayout WalkChunks(const std::vector<char>& bytes) {
+    WaveLayout wave;
+    // The chunks start after "RIFF", the file size and "WAVE", 4 bytes each.
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        uint32_t size;
+        std::memcpy(&size, &bytes[at + 4], 4);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+            // The offsets count from the chunk start: 8 bytes of name and size, 2 of format
+            // tag, then the channels at 10, the rate at 12 and the bits at 22.
+            std::memcpy(&wave.format.channels, &bytes[at + 10], 2);
+            std::memcpy(&wave.format.rate, &bytes[at + 12], 4);
+            std::memcpy(&wave.format.bits, &bytes[at + 22], 2);
+        }
+        if (std::memcmp(&bytes[at], "data", 4) == 0) {
+            wave.dataSize = size;
+            wave.dataStart = at + 8;
+            break;
+        }
+        // Chunks are padded to an even length that the size field leaves out, so a 3-byte
+        // chunk advances by 8 + 3 + 1 = 12.
+        at += 8 + size + (size & 1);
+    }
+    return wave;
 }
 
 class SoundSourceTest : public ::testing::Test {
@@ -146,49 +192,21 @@
         SCOPED_TRACE(path.string());
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        // The data chunk, found by hand: these files hold "fmt " and then "data".
-        size_t at = 12;
-        uint32_t dataSize = 0;
-        size_t dataStart = 0;
-        uint16_t channels = 0, bits = 0;
-        uint32_t rate = 0;
-        while (at + 8 <= bytes.size()) {
-            uint32_t size;
-            std::memcpy(&size, &bytes[at + 4], 4);
-            if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
-                // The offsets count from the chunk start: 8 bytes of name and size, 2 of format
-                // tag, then the channels at 10, the rate at 12 and the bits at 22.
-                std::memcpy(&channels, &bytes[at + 10], 2);
-                std::memcpy(&rate, &bytes[at + 12], 4);
-                std::memcpy(&bits, &bytes[at + 22], 2);
-            }
-            if (std::memcmp(&bytes[at], "data", 4) == 0) {
-                dataSize = size;
-                dataStart = at + 8;
-                break;
-            }
-            // Chunks are padded to an even length that the size field leaves out, so a 3-byte
-            // chunk advances by 8 + 3 + 1 = 12.
-            at += 8 + size + (size & 1);
-        }
-        ASSERT_GT(dataSize, 0u);
-        const SoundFormat own{rate, channels, bits};
-        const uint64_t frames = dataSize / own.BlockAlign();
+        const WaveLayout wave = WalkChunks(bytes);
+        ASSERT_GT(wave.dataSize, 0u);
+        const SoundFormat own = wave.format;
+        const uint64_t frames = wave.dataSize / own.BlockAlign();
 
         CWaveReader w;
-        ASSERT_EQ(w.OpenWaveFile(ReaderOfPath(path), own), 0);
-        // Opening only reads the header; the seek places the reader at the first sample and comes
-        // before every decode.
-        ASSERT_EQ(w.SeekWaveData(), 0);
+        ASSERT_TRUE(OpenAtFirstSample(w, ReaderOfPath(path), own));
         auto same = DecodeWave(w, own);
         ASSERT_EQ(same.size(), frames * own.BlockAlign());
-        EXPECT_EQ(std::memcmp(same.data(), &bytes[dataStart], same.size()), 0);
+        EXPECT_EQ(std::memcmp(same.data(), &bytes[wave.dataStart], same.size()), 0);
         EXPECT_TRUE(w.AtEnd());
         // On the voice channel (44,100 Hz mono) and on an effect channel (22,050 Hz stereo).
         for (SoundFormat ch : {SoundFormat{44100, 1, 16}, SoundFormat{22050, 2, 16}}) {
-            ASSERT_EQ(w.OpenWaveFile(ReaderOfPath(path), ch), 0);
-            ASSERT_EQ(w.SeekWaveData(), 0);
-            EXPECT_EQ(DecodeWave(w, ch).size() / ch.BlockAlign(), Resampled(frames, rate, ch.rate));
+            ASSERT_TRUE(OpenAtFirstSample(w, ReaderOfPath(path), ch));
+            EXPECT_EQ(DecodeWave(w, ch).size() / ch.BlockAlign(), Resampled(frames, own.rate, ch.rate));
         }
     }
 }
@@ -218,10 +236,8 @@
         CWaveReader w;
         // The file gets the channel's own rate, so no resampling blurs the values and each sample
         // can be compared exactly.
-        ASSERT_EQ(w.OpenWaveFile(ReaderOf(testing_support::WaveFileRaw(1, c.channels, c.channel.rate, c.bits, data)),
-                                 c.channel),
-                  0);
-        ASSERT_EQ(w.SeekWaveData(), 0);
+        auto file = testing_support::WaveFileRaw(1, c.channels, c.channel.rate, c.bits, data);
+        ASSERT_TRUE(OpenAtFirstSample(w, ReaderOf(std::move(file)), c.channel));
         auto out = DecodeWave(w, c.channel);
         ASSERT_EQ(out.size(), 100u * c.channel.BlockAlign());
         std::vector<int16_t> got(out.size() / 2);
@@ -274,8 +290,7 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
     const SoundFormat se{22050, 2, 16};
     CWaveReader w;
-    ASSERT_EQ(w.OpenWaveFile(ReaderOf(testing_support::WaveFileRaw(1, 2, 22050, 16, data)), se), 0);
-    ASSERT_EQ(w.SeekWaveData(), 0);
+    ASSERT_TRUE(OpenAtFirstSample(w, ReaderOf(testing_support::WaveFileRaw(1, 2, 22050, 16, data)), se));
     std::vector<uint8_t> half(88200, 0xEE);
     uint32_t r = w.ReadWaveData(half.data(), 0, 88200);
     ASSERT_EQ(r, 1000u);
